The legal text on the printed "Felmérő adatlap" breaks its definition of "Pszichoszociális kockázat" in mid-sentence at fixed places and contains runs of double and triple spaces. It should read as two clean paragraphs, the risk assessment rule and the definition, each filling the available width. The wording stays, but the second citation should read "87. §", punctuated like "54. §" in the first.

The sheet's legal text comes from kLawLines, which holds four entries. BuildTemplateSheet joins them with a newline and passes the result to a memo as wide as the band, with wordWrap set to true. The first entry is a complete sentence, but the other three are pieces of a single sentence, the definition of "Pszichoszociális kockázat". Each join between those three pieces therefore forces a line break inside that sentence, whatever room is left on the line. If a piece is wider than the memo, it wraps and then breaks again at its end, which leaves a short stub in the middle of the definition. The pieces also contain double spaces and one triple space, probably left over from text that was once justified by hand.

The memo already wraps, so the fixed breaks do nothing useful. I make each array entry a whole paragraph and leave the line breaks to the memo. Moving the breaks to better places would only suit one font and one width, and the problem would return when the margins or kSmall change. Collapsing the spaces at run time with a string function is possible too, but the text is a constant, so it is simpler to write it correctly in the source. The join on a newline stays, because a newline is the right separator between two paragraphs.

For example, the second entry now ends with "(konfliktusok, munkaszervezés," and the join puts a newline before "munkarend,  foglalkoztatási  jogviszony". With the new entries the same passage is "munkaszervezés, munkarend, foglalkoztatási jogviszony", with single spaces and no newline. The joined string goes from three newlines to one, and that one stands between "minősül." and "87. §". The first paragraph also loses the blank after its final full stop, which has no purpose at the end of a paragraph. The citation changes from "87 §" to "87. §", because a Hungarian ordinal takes a full stop and the first paragraph already writes "54. §".

The name kLawLines would be misleading once the entries are paragraphs, so I rename it together with the loop variable. The array is in the file's unnamed namespace, so no other file can depend on it. The comment about joined literals has to change as well, since its count of four lines and eight literals becomes two paragraphs and six literals. Its warning about commas still applies: a stray comma would split a paragraph, and a lost one would merge the two. The band height of 22 and the memo height of 18 can stay, because the text has fewer forced breaks and slightly fewer characters than before.

A test should pin the content and not the wrapped lines, since those depend on the installed font. It can check that the memo's text contains exactly one newline and no two consecutive spaces, and that its second paragraph starts with "87. § 1/H.". Any existing check that compares the old fragments literally would still have to be looked for. The form calls BuildTemplateSheet with a report and two datasets, and that call is unaffected.

@@ -26,17 +26,16 @@
                                   "Munkavállaló neve:",        "Munkakör/Tevékenység:",
                                   "Érintett személyek száma:", "Felmérést készítette:",
                                   "Felmérés időpontja:"};
-// Literals without a comma between them join into one entry, so this array holds four lines, not
-// eight. A comma added or lost changes the line breaks of the printed text.
-const char *const kLawLines[] = {
+// One entry per paragraph; the breaks within a paragraph are left to the memo's word wrap. Literals
+// without a comma between them join into one entry, so this array holds two paragraphs, not six.
+// A comma added or lost changes the paragraphs of the printed text.
+const char *const kLawParagraphs[] = {
     "A munkavédelemről szóló 1993. évi XCIII. törvény 54. § (2) bekezdése alapján a kockázatértékelés "
-    "munkabiztonsági és munkaegészségügyi szaktevékenységnek minősül. ",
-    "87 § 1/H. Pszichoszociális kockázat: a munkavállalót a munkahelyén érő azon hatások (konfliktusok, "
-    "munkaszervezés,",
-    "munkarend,  foglalkoztatási  jogviszony  bizonytalansága stb.) összessége, amelyek befolyásolják az e "
-    "hatásokra adott",
-    "válaszreakcióit,  illetőleg  ezzel  összefüggésben  stressz,   munkabaleset,  lelki  eredetű  szervi  "
-    "(pszichoszomatikus) megbetegedés következhet be."};
+    "munkabiztonsági és munkaegészségügyi szaktevékenységnek minősül.",
+    "87. § 1/H. Pszichoszociális kockázat: a munkavállalót a munkahelyén érő azon hatások (konfliktusok, "
+    "munkaszervezés, munkarend, foglalkoztatási jogviszony bizonytalansága stb.) összessége, amelyek "
+    "befolyásolják az e hatásokra adott válaszreakcióit, illetőleg ezzel összefüggésben stressz, "
+    "munkabaleset, lelki eredetű szervi (pszichoszomatikus) megbetegedés következhet be."};
 // The footer places these by index, four to a row. Twelve fit in three rows; a thirteenth would
 // start at 17 and run into the closing line at 18.
 const char *const kLegend[] = {"(1) Nincs ártalom",
@@ -84,10 +83,11 @@
         y += 8;
     }
 
-    // The legal text as one block that grows with its lines, then the heading.
+    // The legal text as one block: each paragraph starts a new line and wraps at the band's width,
+    // and the block grows with its lines. Then the heading.
     QStringList law;
-    for (const char *line : kLawLines)
-        law << QString::fromUtf8(line);
+    for (const char *paragraph : kLawParagraphs)
+        law << QString::fromUtf8(paragraph);
     Band &lawBand = r.addBand(BandKind::Title, 22);
     Text &lawText = lawBand.addMemo(0, 1, width, 18, law.join(u'\n'), kSmall);
     lawText.wordWrap = true;
